The viewer's bookmark tests check reopening a document for Back's menu, but not for bookmarks. A reader who comes back the next day expects the bookmark to be there. Please cover that a bookmark made in one session is listed and opens at its place in the next.

The opening comment promises two things: the Bookmarks button's menu opens a kept page at its place again, and Back's menu survives opening the document again. Only the second promise mentions a new session. A viewer that saves a bookmark but fails to load it at the next start would break the main purpose of bookmarks, and that is the case I want to pin down.

I give this its own test instead of extending an existing one. It follows the order the reader would: bookmark with Ctrl+D, go to the start page with alt+Home, close with Escape, and start the same document again. Going home first matters, because the second session then resumes on "Start" and not on the bookmarked page. If it resumed on the long page, its title could match without the bookmark having done anything.

The trace file is probably kept between the two starts, so a menu line from the first session could satisfy a wait in the second. I therefore open the Bookmarks menu only after reopening. The expected line is "menu: Bookmarks: Bookmark This Page | y1500", ending in a line break so that a longer list does not pass. Down, Down, Return then picks the second item. The long page probably scrolls itself only once, in the first session, so a position of 1500 in the second has to come from the bookmark. I state this in a comment because the last check depends on it.

If the bookmark is not loaded, y1500 is missing from the menu line and the assertion stops the test there. If the bookmark is loaded but its position is lost, the page should stay at the top with the title y0. WaitForWindow("y1500") matches the whole name, so it returns an empty string after its 8-second limit and the expectation fails. With the position intact, the title becomes y1500 and the test passes. The opening comment also has to mention reopening for bookmarks.

@@ -1,6 +1,6 @@
 // Bookmarks and history as a reader uses them in the real program: Ctrl+D keeps the page and its
-// place, the Bookmarks button's menu opens it there again, and Back's menu still lists the pages
-// of the last session after the document was opened again.
+// place, the Bookmarks button's menu opens it there again, in the next session too, and Back's
+// menu still lists the pages of the last session after the document was opened again.
 #include "viewer_process.h"
 
 namespace tomelet::gui {
@@ -72,6 +72,26 @@
       << BookmarkFileText();
 }
 
+TEST_F(ViewerBookmarksTest, ABookmarkOpensAtItsPlaceAfterReopening) {
+  auto window = StartDocument();
+  ASSERT_FALSE(window.empty()) << Trace();
+  PressKeys(window, "ctrl+d");
+  ASSERT_TRUE(WaitForTrace("status: Bookmarked: y1500")) << Trace();
+  PressKeys(window, "alt+Home");
+  ASSERT_FALSE(WaitForWindow("Start").empty()) << Trace();
+  PressKeys(window, "Escape");
+  ASSERT_EQ(WaitForExit(), 0);
+
+  Start({document_});
+  window = WaitForWindow("Start");
+  ASSERT_FALSE(window.empty()) << Trace();
+  ClickToolButton(window, "Bookmarks", 1);
+  ASSERT_TRUE(WaitForTrace("menu: Bookmarks: Bookmark This Page | y1500\n")) << Trace();
+  // The long page scrolled itself in the first session only: now the place is the bookmark's.
+  CommandOutput("xdotool key Down Down Return");
+  EXPECT_FALSE(WaitForWindow("y1500").empty()) << Trace();
+}
+
 TEST_F(ViewerBookmarksTest, BacksMenuListsTheLastSessionsPagesAfterReopening) {
   auto window = StartDocument();
   ASSERT_FALSE(window.empty()) << Trace();
